The service routine tests judge a run mostly by its start and its end. A table height search that backs down in the wrong steps but stops at the right height passes, and so does one that travels where it should not. Nothing shows that a paused exercise goes on after the pause, that the table walk skips its lowest position, or that the station works while the carriage passes the wiper. Please extend the tests to cover the course of these runs, including a wipe canceled during its pass and a second carriage swing width. Existing checks must stay.

The tests in this class compare what a routine leaves behind. For the table height search that means the error code, the final table height, the first destination and what VerifyEndedAsAfterSuccess() looks at. These are good checks, but they say little about the way between start and end, and the way is what wears the machine or hits the garment.

Take the row "upper, high zone" with a garment at 5000 and an expected height of 4700. Under the present lines, one back-down run of 300 steps passes, and so would three runs of 100, because both end at 4700. The zone setting is about the size of a run, so the test should see the runs. With the new backDown column the row expects the list {300}, and a search that sends {100, 100, 100} fails on the comparison with BackDownSteps().

The same holds for the table moves. The present body compares only the first destination with the start height. For a type other than the full platen, the search has no reason to travel between the start height and the load position, so I compare the whole list with exactly those two moves. For the row at 9 inches, an extra move to some other position in the middle goes unnoticed today and breaks the new comparison.

The full platen is different, since it has to travel in to the print start and out again with the obstruction check. I do not want to spell out its complete list of positions, because the print start comes from settings that the test does not set here. What does follow is a lower bound on the moves that carry the obstruction bit: one travel in for each back-down run, and a travel out after the free one. That gives backDown.size() + 1, so the free row needs at least two checked moves and the existing ridge row at least three.

Destinations() masks the top bit away, so it cannot tell a checked move from a plain one. I therefore need a small count over the raw frames that tests Motion::OBSTRUCTION_CHECK_BIT. I prefer this to changing Destinations(), because its callers rely on clean positions in hundredths of an inch.

The full platen has only one row at present, the one with a ridge at 4650. I add the plain case without a ridge, which ends at 4700 after {300}, and a lower ridge at 4550. There the table stands at 4700 after the first run and at 4600 after the second, and both are still at or above the ridge. Only the third run brings it down to 4500, so the expected list is {300, 100, 100}. This shows that each failed travel costs one more run and not just the first.

The blocked beam needs care. Its search fails with the Z axis at 0, and whether it still tries a back-down run there is a detail that the test has no reason to fix. The back-down comparison therefore applies only where the expected result is ERROR_OK. The exact two moves are still expected for the blocked row, since the comment there says that the move to the start height is sent and that the end is the same as after a success.

The table exercise is tested with one step width, 5 inches, whose last position is 5 inches and therefore well clear of the lower limit. ExerciseMotionThread skips positions at or below TABLE_BOTTOM, which is 1 inch. A step of 7 goes 20, 13, 6 and would then be at -1, so the walk has to start over after three moves. A step of 9.5 goes 20, 10.5 and then lands on exactly 1.0. That row is the useful one: a comparison that lets the limit itself through would send 100 as its third move, where the row expects 2000.

For the pause, the existing test sets Pause() before the start and then stops, which says nothing about resuming. I want a pause in the middle of a walk. A move that passed the check just before Pause() may still go out, so the count cannot be taken at once. The test waits half a second, counts, waits again and counts once more. A pause poll of 500 ms takes 25 ms at the clock scale of 0.05, and a walk that is not held would send many moves in that time.

After Unpause() I wait for four more moves and compare every move up to that point with the repeating walk 2000, 1500, 1000, 500. Comparing a fixed first six would be weaker, because on a slow machine the pause may fall later than that. With four moves after the held count, the comparison always spans the pause and at least one wrap. The size check before the loop keeps the access by index safe when a wait has failed.

The carriage exercise has a fixed width of 8 and expects 700 and 1500, which is four inches to each side of the middle at 11. A second width of 4 should give 900 and 1300. That the two ends lie half a step from the middle is an inference from the present numbers and from CARRIAGE_MIDDLE, but it is very probably what the exercise does. The test also compares the platform before Stop(), and a failed QCOMPARE returns from the function there, so the thread object would be destroyed while it still runs. Keeping the sampled state and comparing it after Finish() retains the check without that hazard.

For the wipe, the present checks look only at a finished run: pumps off, wiper released, platform up or not. A wipe that never starts the pumps passes all of them. The sample has to be taken during the pass, and a normal pass is short at this clock scale. With the encoder frozen the wipe does not see the carriage go past the wiper, so it stays in the pass until its limit of ten simulated seconds, which is half a second of real time. That is enough for a snapshot after the second destination has appeared.

The same moment is the right one for a cancel. The existing row cancels before the start and expects only the move home. Canceled during the pass, the wipe has already sent home and 50, so the list must be home, 50, home, with the pumps off, the wiper released and the heads capped. I do not check how quickly the cancel takes effect, because a bound in real time would depend on the load of the machine. The condition for pumps and wiper is needed in both wipe tests, so it becomes a small shared helper with the same three terms.

The opening comment of the file says that Finish() comes before any result is read. That no longer describes tests that sample a running routine, so it has to explain that such samples are kept and checked afterwards. The routines themselves stay as they are, and every existing expectation remains, either in its place or as one of the data rows.

@@ -3,8 +3,9 @@
  * the frames on the bus, the state of the simulated machine and the captured log. One rig lives
  * through the whole run, so init() brings machine, boards, bus log and log capture back to a known
  * start before each test or data row. A test then sets its obstacle, starts the thread and calls
- * Finish() before it reads any result. Helpers turn raw frames into lists of whole numbers that
- * can be compared exactly.
+ * Finish() before it reads any final result. A state sampled in the middle of a run is kept and
+ * checked after Finish() too, since a failed check would otherwise leave the thread running.
+ * Helpers turn raw frames into lists of whole numbers that can be compared exactly.
  */
 #include "devices/canid.h"
 #include "operations/autotableheightthread.h"
@@ -18,6 +19,7 @@
 
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -88,6 +90,16 @@
         return moves;
     }
 
+    // How many of the moves sent to an axis ask the board to look for obstructions on the way.
+    // Destinations() masks that bit off, so the raw frames are counted here.
+    int CheckedMoves(int device)
+    {
+        const std::vector<SimFrame> moves = Sent(device, Motion::MSG_SET_DESTINATION);
+        return int(std::count_if(moves.begin(), moves.end(), [](const SimFrame& frame) {
+            return (quint32(Little32(frame, 0)) & Motion::OBSTRUCTION_CHECK_BIT) != 0;
+        }));
+    }
+
     // Back-down runs: Z down frames with a step count.
     QList<int> BackDownSteps() { return BackDownSteps(rig.printer.bus.Log()); }
 
@@ -126,6 +138,12 @@
     }
 
     Station::State StationState() { return rig.printer.station1.Snapshot(); }
+
+    // Both pumps off and the wiper released, as a wipe has to leave them however it ends.
+    static bool PumpsAndWiperAtRest(const Station::State& station)
+    {
+        return !station.cmykPump && !station.whitePump && !station.wiperEngaged;
+    }
 
     static int Sum(const QList<int>& values)
     {
@@ -226,23 +244,32 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("start"); // hundredths of an inch
+        QTest::addColumn<QList<int>>("backDown"); // steps of each run, compared after a success
         const int none = SimMachine::NO_RIDGE;
         // A rise above the zone threshold backs down 300 steps, one at or below it 100.
-        QTest::newRow("upper, high zone") << 0 << 5000 << none << false << 0 << 4700 << 800;
+        QTest::newRow("upper, high zone")
+            << 0 << 5000 << none << false << 0 << 4700 << 800 << QList<int>({300});
         QTest::newRow("middle, rise at the threshold")
-            << 1 << 1000 << none << false << 0 << 900 << 900;
+            << 1 << 1000 << none << false << 0 << 900 << 900 << QList<int>({100});
         // The table rises 100 steps a tick, so a garment at 1050 is met at 1100. That is above the
         // threshold, and 300 steps down leave 800.
         QTest::newRow("lower, rise above the threshold")
-            << 2 << 1050 << none << false << 0 << 800 << 1000;
-        QTest::newRow("unknown type at 10.5 in") << 7 << 5000 << none << false << 0 << 4700 << 1050;
+            << 2 << 1050 << none << false << 0 << 800 << 1000 << QList<int>({300});
+        QTest::newRow("unknown type at 10.5 in")
+            << 7 << 5000 << none << false << 0 << 4700 << 1050 << QList<int>({300});
+        // Travels in and out freely, so the first back-down step is the only one.
+        QTest::newRow("full, free travel")
+            << 3 << 5000 << none << false << 0 << 4700 << 700 << QList<int>({300});
         // The travel in runs into the ridge once: one more back-down step.
         QTest::newRow("full, obstruction moving in")
-            << 3 << 5000 << 4650 << false << 0 << 4600 << 700;
+            << 3 << 5000 << 4650 << false << 0 << 4600 << 700 << QList<int>({300, 100});
+        // Both 4700 and 4600 are above this ridge, so each of two failed travels costs a step.
+        QTest::newRow("full, obstructed twice")
+            << 3 << 5000 << 4550 << false << 0 << 4500 << 700 << QList<int>({300, 100, 100});
         // The search fails with the Z axis at 0, yet the move to the start height is still sent
         // and the end is the same as after a success.
-        QTest::newRow("blocked beam")
-            << 0 << 5000 << none << true << int(ERROR_LASER_MISALIGNED) << 0 << 800;
+        QTest::newRow("blocked beam") << 0 << 5000 << none << true << int(ERROR_LASER_MISALIGNED)
+                                      << 0 << 800 << QList<int>();
     }
 
     void tableHeight()
@@ -254,6 +281,7 @@
         QFETCH(int, result);
         QFETCH(int, height);
         QFETCH(int, start);
+        QFETCH(QList<int>, backDown);
         Machine().SetGarmentHeight(garment);
         Machine().SetRidgeHeight(ridge);
         Machine().SetObstructed(blocked);
@@ -262,9 +290,20 @@
         Finish(search);
         QCOMPARE(int(search.Failed()), result);
         QCOMPARE(Machine().TableHeight(), height);
+        // The height alone would not tell one run of 300 steps from three of 100.
+        if (result == int(ERROR_OK))
+            QCOMPARE(BackDownSteps(), backDown);
         // The first destination is the start height of the type; the last one, checked below, is
         // the load position.
-        QCOMPARE(Destinations(SimPrinter::TABLE_DEVICE).first(), start);
+        const QList<int> moves = Destinations(SimPrinter::TABLE_DEVICE);
+        QCOMPARE(moves.first(), start);
+        if (type == AutoTableHeightThread::FULL) {
+            // A travel in after each back-down run, and the travel out after the free one.
+            QVERIFY(CheckedMoves(SimPrinter::TABLE_DEVICE) >= backDown.size() + 1);
+        } else {
+            // Only the full platen travels between the two.
+            QCOMPARE(moves, QList<int>({start, qRound(PrintRig::LOAD_POSITION * 100)}));
+        }
         VerifyEndedAsAfterSuccess();
     }
 
@@ -354,18 +393,31 @@
         QVERIFY(Destinations(SimPrinter::TABLE_DEVICE).isEmpty());
     }
 
+    // Each row covers one full walk from 20 inches and the first two moves of the next, which
+    // proves the wrap.
+    void tableExerciseWalksForwardAndStartsOver_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QList<int>>("walk");
+        QTest::newRow("5 in") << 5.0 << QList<int>({2000, 1500, 1000, 500, 2000, 1500});
+        // After 6 inches the next position would be -1.
+        QTest::newRow("7 in, past the front") << 7.0 << QList<int>({2000, 1300, 600, 2000, 1300});
+        // The third position is exactly TABLE_BOTTOM, which is skipped as well.
+        QTest::newRow("9.5 in, onto the limit") << 9.5 << QList<int>({2000, 1050, 2000, 1050});
+    }
+
     void tableExerciseWalksForwardAndStartsOver()
     {
-        ExerciseMotionThread exercise(5.0, 0, rig.tableMotion.get(), &central);
+        QFETCH(double, step);
+        QFETCH(QList<int>, walk);
+        ExerciseMotionThread exercise(step, 0, rig.tableMotion.get(), &central);
         exercise.start();
-        // Six moves cover one full walk from 20 down to 5 inches in steps of 5 and the first two
-        // of the next, which proves the wrap. Stop() may come after further moves, hence mid()
-        // below.
-        WaitForDestinations(SimPrinter::TABLE_DEVICE, 6);
+        // Stop() may come after further moves, hence mid() below.
+        WaitForDestinations(SimPrinter::TABLE_DEVICE, int(walk.size()));
         exercise.Stop();
         Finish(exercise);
         const QList<int> moves = Destinations(SimPrinter::TABLE_DEVICE);
-        QCOMPARE(moves.mid(0, 6), QList<int>({2000, 1500, 1000, 500, 2000, 1500}));
+        QCOMPARE(moves.mid(0, walk.size()), walk);
         QCOMPARE(moves.last(), qRound(PrintRig::LOAD_POSITION * 100));
     }
 
@@ -382,18 +434,60 @@
                  QList<int>({qRound(PrintRig::LOAD_POSITION * 100)}));
     }
 
+    // A pause in the middle of a walk holds the table, and the walk then goes on where it was held:
+    // no position is left out or sent twice.
+    void pausedExerciseGoesOnWhereItWasHeld()
+    {
+        const QList<int> walk = {2000, 1500, 1000, 500};
+        ExerciseMotionThread exercise(5.0, 0, rig.tableMotion.get(), &central);
+        exercise.start();
+        WaitForDestinations(SimPrinter::TABLE_DEVICE, 2);
+        exercise.Pause();
+        // A move that was let through before the Pause() may still go out, so the count is taken
+        // after a while. Half a second of real time is twenty polls of the pause.
+        QTest::qWait(500);
+        const int held = int(Destinations(SimPrinter::TABLE_DEVICE).size());
+        QTest::qWait(500);
+        const int heldLater = int(Destinations(SimPrinter::TABLE_DEVICE).size());
+        exercise.Unpause();
+        // One whole walk more, so the moves compared below lie on both sides of the pause.
+        const int compared = held + int(walk.size());
+        WaitForDestinations(SimPrinter::TABLE_DEVICE, compared);
+        exercise.Stop();
+        Finish(exercise);
+        QCOMPARE(heldLater, held);
+        const QList<int> moves = Destinations(SimPrinter::TABLE_DEVICE);
+        // The move to the load position comes on top of those waited for.
+        QVERIFY(moves.size() > compared);
+        for (int i = 0; i < compared; ++i)
+            QCOMPARE(moves.at(i), walk.at(i % walk.size()));
+        QCOMPARE(moves.last(), qRound(PrintRig::LOAD_POSITION * 100));
+    }
+
+    // The swings reach half a step to each side of the middle at 11 inches.
+    void carriageExerciseSwingsThenParksAndCaps_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QList<int>>("swings");
+        QTest::newRow("8 in") << 8.0 << QList<int>({700, 1500, 700});
+        QTest::newRow("4 in") << 4.0 << QList<int>({900, 1300, 900});
+    }
+
     void carriageExerciseSwingsThenParksAndCaps()
     {
-        ExerciseMotionThread exercise(8.0, 0, rig.carriageMotion.get(), &central);
+        QFETCH(double, step);
+        QFETCH(QList<int>, swings);
+        ExerciseMotionThread exercise(step, 0, rig.carriageMotion.get(), &central);
         exercise.start();
         WaitForDestinations(SimPrinter::CARRIAGE_DEVICE, 3);
         // Has to be read while the exercise runs: the platform is down during the swings and goes
         // up again once the carriage is parked.
-        QCOMPARE(StationState().platform, Station::Platform::Down);
+        const Station::State swinging = StationState();
         exercise.Stop();
         Finish(exercise);
         const QList<int> moves = Destinations(SimPrinter::CARRIAGE_DEVICE);
-        QCOMPARE(moves.mid(0, 3), QList<int>({700, 1500, 700}));
+        QCOMPARE(swinging.platform, Station::Platform::Down);
+        QCOMPARE(moves.mid(0, 3), swings);
         QCOMPARE(moves.last(), qRound(PrintRig::HOME * 100));
         QCOMPARE(StationState().platform, Station::Platform::Up);
     }
@@ -447,13 +541,36 @@
         const Station::State station = StationState();
         // Holds for each row, also where the return times out: pumps off and wiper released do not
         // depend on the carriage getting home.
-        QVERIFY(!station.cmykPump && !station.whitePump && !station.wiperEngaged);
+        QVERIFY(PumpsAndWiperAtRest(station));
         QCOMPARE(station.platform == Station::Platform::Up, capped);
         // A frozen encoder and a hanging move look alike here: in both the carriage is never seen
         // past the wiper.
         QCOMPARE(log->Has("Wipe: carriage did not pass the wiper in time"),
                  frozenEncoder || movesHang);
     }
+
+    // The station works while the carriage passes the wiper, and a cancel during the pass still
+    // brings the carriage home, stops the station and caps the heads.
+    void wipeCanceledDuringThePass()
+    {
+        // With the encoder frozen the carriage is never seen past the wiper, so the wipe stays in
+        // the pass up to its time limit, half a second of real time, and the sample is in time.
+        rig.printer.fpga.SetEncoderFrozen(true);
+        WipeNozzleThread wipe(rig.carriage.get(), rig.carriageMotion.get(), &central);
+        wipe.start();
+        // The second move is the pass itself; the first one goes home.
+        WaitForDestinations(SimPrinter::CARRIAGE_DEVICE, 2);
+        const Station::State passing = StationState();
+        wipe.cancel();
+        Finish(wipe);
+        QVERIFY(passing.cmykPump && passing.whitePump && passing.wiperEngaged);
+        QCOMPARE(passing.platform, Station::Platform::Down);
+        const int home = qRound(PrintRig::HOME * 100);
+        QCOMPARE(Destinations(SimPrinter::CARRIAGE_DEVICE), QList<int>({home, 50, home}));
+        const Station::State ended = StationState();
+        QVERIFY(PumpsAndWiperAtRest(ended));
+        QCOMPARE(ended.platform, Station::Platform::Up);
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included after
